The I/O manager's message numbers and their post kinds sit in two parallel tables that have to be kept in step by hand. If an entry goes in at the wrong position, or one table ends up shorter than the other, the file still compiles and a number is registered with a kind its builder does not produce. The build should stop when the tables differ in length, or when the kind registered for one of the twelve messages disagrees with the message class its builder returns. Registered numbers, kinds and message texts stay as they are.

The tables `s_numbers` and `s_kinds` are tied together only by index: entry i of one belongs to entry i of the other. The comment above `s_numbers` warns that a new message has to go into both at the same position, or numbers get the wrong kind. Nothing enforces that warning. The count given to `s_registrar` comes from `s_numbers` alone, and the comment there merely says that `s_kinds` must hold at least as many entries.

The kind is in fact stated twice. Each builder's return type, `MSG_E*` or `MSG_W*`, already says whether the message is an error or a warning, because those classes pass `MSG_POST_TYPE_ERROR` and `MSG_POST_TYPE_WARNING` to `MSG_POST`. The table repeats that fact by position. If the two disagree, the message object reports one type while the message index reports another for the same number. Both facts are known when the file is compiled, so the compiler is the right place to compare them.

Take the single warning, which is the eighth entry. Suppose someone puts `MSG_POST_TYPE_WARNING` one position too early, at index 6. Today that compiles: `FIOMGR_MSG_PAD_OF_ROLE` is registered as a warning and `FIOMGR_MSG_DUAL_PURPOSE_PAD` as an error, although their builders return `MSG_E*` and `MSG_W*`. With the new checks, `registered_as(FIOMGR_MSG_PAD_OF_ROLE, MSG_POST_TYPE_ERROR)` walks to index 6, finds the warning kind and yields false, so the `static_assert` for that builder fails. The one for `FIOMGR_MSG_DUAL_PURPOSE_PAD` fails as well. With the tables as they stand, the same two lookups yield true and the file compiles.

The second example is a kind left out, so that `s_kinds` has eleven entries beside twelve numbers. Today the registrar is still told twelve, which does not match the table it receives. In the new code `s_count` is 12, the comparison of the table lengths is 11 against 12, and the build stops there. I ask for equal lengths rather than "at least as many", because a surplus kind is just as surely a sign that an entry was misplaced.

I considered deriving the kinds from the builders or folding both tables into one table of rows. `MSG_ID_REGISTRAR` takes two separate arrays, so rows would have to be split again before registration, and that adds machinery to static initialization. Deriving only the kinds would still leave the order of the two arrays unchecked. Checking the existing tables leaves the registration path alone and also catches a shifted position whenever the shift changes a kind.

The lookup needs array elements in constant expressions, so both tables become `constexpr` instead of `const`. `registered_as` is a single recursive return, which works even under C++11 rules, and I give each `static_assert` a message for the same reason. `kind_matches` has one overload for functions returning `MSG_E*` and one for `MSG_W*`. The parameter pack takes up the builders' differing argument lists, and the function pointer itself is never called.

A number that is missing from `s_numbers` makes the walk reach `s_count`, and `registered_as` then returns false for either kind, so an unregistered message is caught too. There are two limits. A new builder is checked only once it has its own assertion, which the comment at the end of the file says. The assertion also pairs a number with a builder by name, so it does not prove which number the builder's body passes on. Covering that would mean turning the number into a template argument in all the builders, which I consider too much for this purpose.

Callers notice nothing, since the signatures stay and the registrar receives the same twelve numbers and kinds in the same order. A run-time test can pin that down by asking `MSG_INDEX::kind_of` for each number, expecting a warning for 171007 and an error for the other eleven. The checks themselves are best tried by swapping two differing kinds locally and confirming that compilation fails. The comments that describe the wrong kind as a silent consequence need to say that the build stops instead.

@@ -4,7 +4,7 @@
  * pair number i with kind i, and a registrar made at static initialization hands both to the
  * message system. Each builder passes its number, a format text and its arguments to
  * fitcc_make_message. It is typed as an error or a warning message to match the kind registered
- * for that number.
+ * for that number; compile-time checks stop the build where the two disagree.
  */
 #include "host/fiomgr/fiomgr_msgs.h"
 
@@ -13,21 +13,37 @@
 namespace {
 
 // Each entry lines up with the kind at the same index in s_kinds, so a new message must be added
-// to both tables at the same position or numbers get the wrong kind.
-const unsigned s_numbers[] = {FIOMGR_MSG_NO_SUCH_PAD,          FIOMGR_MSG_PAD_RESERVED,
-                              FIOMGR_MSG_PAD_IN_USE,           FIOMGR_MSG_PAIR_SETTINGS_DIFFER,
-                              FIOMGR_MSG_PAIR_SETTINGS_NOT_COPIED, FIOMGR_MSG_PAD_NOT_BONDED,
-                              FIOMGR_MSG_PAD_OF_ROLE,          FIOMGR_MSG_DUAL_PURPOSE_PAD,
-                              FIOMGR_MSG_NO_TRUE_DIFF_BUFFER,  FIOMGR_MSG_NOT_PSEUDO_DIFF_PAIR,
-                              FIOMGR_MSG_PARTNER_ON_OTHER_PAD, FIOMGR_MSG_NEGATIVE_PAD_OF_PAIR};
+// to both tables at the same position; the build stops when a number gets the wrong kind.
+constexpr unsigned s_numbers[] = {FIOMGR_MSG_NO_SUCH_PAD,          FIOMGR_MSG_PAD_RESERVED,
+                                  FIOMGR_MSG_PAD_IN_USE,           FIOMGR_MSG_PAIR_SETTINGS_DIFFER,
+                                  FIOMGR_MSG_PAIR_SETTINGS_NOT_COPIED, FIOMGR_MSG_PAD_NOT_BONDED,
+                                  FIOMGR_MSG_PAD_OF_ROLE,          FIOMGR_MSG_DUAL_PURPOSE_PAD,
+                                  FIOMGR_MSG_NO_TRUE_DIFF_BUFFER,  FIOMGR_MSG_NOT_PSEUDO_DIFF_PAIR,
+                                  FIOMGR_MSG_PARTNER_ON_OTHER_PAD, FIOMGR_MSG_NEGATIVE_PAD_OF_PAIR};
 // Only the eighth entry, the dual-purpose programming pad, is a warning; the other eleven are
 // errors, matching the MSG_W and MSG_E builders below.
-const MSG_POST_TYPE s_kinds[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,
-                                 MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR, MSG_POST_TYPE_WARNING,
-                                 MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR};
-// The count comes from s_numbers alone, so s_kinds must hold at least as many entries; both hold
-// twelve.
-const MSG_ID_REGISTRAR s_registrar(s_numbers, s_kinds, sizeof s_numbers / sizeof s_numbers[0]);
+constexpr MSG_POST_TYPE s_kinds[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR,
+                                     MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR,
+                                     MSG_POST_TYPE_ERROR, MSG_POST_TYPE_WARNING, MSG_POST_TYPE_ERROR,
+                                     MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,   MSG_POST_TYPE_ERROR};
+constexpr unsigned s_count = sizeof s_numbers / sizeof s_numbers[0];
+static_assert(sizeof s_kinds / sizeof s_kinds[0] == s_count, "each message number needs one post kind");
+const MSG_ID_REGISTRAR s_registrar(s_numbers, s_kinds, s_count);
+
+// Whether the tables give `number` this kind; false for a number they do not list.
+constexpr bool registered_as(unsigned number, MSG_POST_TYPE kind, unsigned at = 0) {
+    return at < s_count && (s_numbers[at] == number ? s_kinds[at] == kind : registered_as(number, kind, at + 1));
+}
+
+// Whether `number` is registered with the kind of the message class its builder returns.
+template <class... ARGS>
+constexpr bool kind_matches(unsigned number, MSG_E* (*)(ARGS...)) {
+    return registered_as(number, MSG_POST_TYPE_ERROR);
+}
+template <class... ARGS>
+constexpr bool kind_matches(unsigned number, MSG_W* (*)(ARGS...)) {
+    return registered_as(number, MSG_POST_TYPE_WARNING);
+}
 
 }  // namespace
 
@@ -121,3 +137,17 @@
                                      "pair, the pair of pad %3!s!/EFIOMGR_NEGATIVE_PAD_OF_PAIR",
                                      pin, pad, positive);
 }
+
+// One check per builder against the tables at the top; a new builder needs its own line here.
+static_assert(kind_matches(FIOMGR_MSG_NO_SUCH_PAD, fiomgr_msg_no_such_pad), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PAD_RESERVED, fiomgr_msg_pad_reserved), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PAD_IN_USE, fiomgr_msg_pad_in_use), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PAIR_SETTINGS_DIFFER, fiomgr_msg_pair_settings_differ), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PAIR_SETTINGS_NOT_COPIED, fiomgr_msg_pair_settings_not_copied), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PAD_NOT_BONDED, fiomgr_msg_pad_not_bonded), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PAD_OF_ROLE, fiomgr_msg_pad_of_role), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_DUAL_PURPOSE_PAD, fiomgr_msg_dual_purpose_pad), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_NO_TRUE_DIFF_BUFFER, fiomgr_msg_no_true_diff_buffer), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_NOT_PSEUDO_DIFF_PAIR, fiomgr_msg_not_pseudo_diff_pair), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_PARTNER_ON_OTHER_PAD, fiomgr_msg_partner_on_other_pad), "kind mismatch");
+static_assert(kind_matches(FIOMGR_MSG_NEGATIVE_PAD_OF_PAIR, fiomgr_msg_negative_pad_of_pair), "kind mismatch");
